TTSDatePicker states the same rules in several places. The constructor, SetCDate, SetDate and an accepted calendar each spell out how a date becomes the held date and its text. The InitDate text is computed twice, the check for a missing handler is written out at each call, and KeyPress excludes Esc although the rule for keys that open the calendar already does so. A later change to any of these can easily miss a copy. Please have each rule stated once, with dates, texts, notifications and key handling staying exactly as they are for callers.

The main repetition is the expression that calls apply with the result of pickerDateFor. SetCDate passes m_date, SetDate passes its argument, CalCloseup passes the calendar's date, and all three add the same m_defaultToday and QDate::currentDate(). The constructor has a fourth variant that passes a literal false in place of m_defaultToday. So the rule for turning a date into the held pair exists four times, although SetDate is already a public method that does precisely this.

The cost shows when the rule changes. If a set date ever needs one more argument or one more step, somebody has to find four statements, and CalCloseup is the one most easily missed, because it sits among the popup handling. A miss would not fail to compile. It would only make a date chosen in the calendar behave differently from the same date set by code, which is hard to notice.

I therefore let SetDate be the only place that makes this call, and the constructor, SetCDate and CalCloseup call it. A new private member for the job would need a declaration in the class, and it would do nothing that SetDate does not do already. SetDate has no side effect beyond apply, so calling it from inside the class adds no extra notification or repaint request.

SetCDate deserves a second look, because it hands m_date to a parameter taken by const reference, and apply then overwrites m_date. This is safe. pickerDateFor returns a PickerDate by value, so the new value is complete before apply starts, and SetDate does not read its parameter again afterwards. The call to update stays in SetCDate, since SetDate does not make it.

The constructor is equivalent for a different reason. It passes false today, while SetDate passes m_defaultToday. That member has false as its default initializer, and default member initializers run before the constructor body, so SetDate sees the same value there. The date passed is the current date, which is never null, so the flag should have no influence on the result anyway. A short comment records the first point, because otherwise a reader may wonder about it.

A concrete case: the calendar is accepted with 31 January 2001. Today CalCloseup calls apply with pickerDateFor of that date, and with the default short date format and separator the text is 2001-01-31. Afterwards CalCloseup calls SetDate with the same date, which evaluates the same expression and gives the same text. OnChange then follows in both versions, and m_dropped is cleared after it, so the comment about Execute returning at once inside the handler remains correct.

The second repetition is smaller. The constructor and Deactivate both assign platform::DateToStr(QDate::currentDate()) to m_initDate. The constructor could simply call Deactivate, but a constructor that deactivates its own object reads badly, and it would also pick up anything Deactivate might do later. A file-local function, todayText, states how the text is formed, and both places keep their own visible assignment to m_initDate.

The third repetition is the guard around optional handlers. CalCloseup tests OnChange before calling it, focusOutEvent folds the same test into a condition about the date, and ButtonClick tests m_buttonHandler to decide between the handler and Execute. I put the guard into a file-local function, callHandler, which takes the handler and the sender and returns whether there was a handler to call. Both handlers have the same std::function signature, so one function serves all three places.

The return value matters only to ButtonClick, where a missing handler means that Execute opens the calendar. The other two callers ignore the result. Taking the handler by const reference avoids copying it, so the stored function object is the one invoked, as it is now. After the handler returns, callHandler touches nothing but a constant, so no new access to the picker appears after the call.

In focusOutEvent the condition then contains only what is specific to leaving the edit, namely that m_date differs from the date before. If no handler is set, that comparison is now made where it was skipped before, but comparing two QDate values has no effect. When the text leads back to the same date, OnChange is still not raised. When it leads to another date, it is raised once with the picker as sender.

KeyPress contains a partial copy of a rule that belongs to opensCalendar. That function is documented as accepting printable characters from the exclamation mark on, except digits and the date separator. The exclamation mark is 33, so Esc with its value 27 is already outside. The explicit test against 27 therefore decides nothing, and its comment suggests that opensCalendar needs help. I drop the test and let the comment say where the decision is made.

With Esc as input, the present code fails the comparison with 13, then fails k != 27, and goes straight to the base class. The new code fails the comparison with the carriage return, gets false from opensCalendar, and goes to the base class as well. With the letter a, both versions call Execute before the base class handles the key. Enter with CanEnterTab off still does nothing here, because 13 is also below 33. Once Esc is gone, the local k has a single use, so I compare key directly.

The comment at the top has to follow the new structure. It currently says that each source is turned into a PickerDate, which remains true but does not say where. It should name SetDate as the way in for dates and cChangType as the way in for typed text, so that the next person adding a source picks one of them instead of calling apply directly. The remainder about Execute and m_dropped stays correct.

No test has to change for this, but a few checks would protect it. After SetDate with 31 January 2001, calling SetCDate with any other text should leave CDate at 2001-01-31. Accepting the calendar with an unchanged date should raise OnChange once, and cancelling should raise nothing. ButtonClick should run a set handler without opening the calendar and open it when none is set. Finally, Esc should leave dropped() false, while a letter makes it true.

@@ -1,6 +1,8 @@
 /*
- * The held date and its text change together in apply, whether the new value comes from typing,
- * from code or from the calendar. Each source is first turned into a PickerDate, so apply needs no
+ * The held date and its text change together in apply, which is reached in two ways only: through
+ * SetDate for a date and through cChangType for a typed text. The constructor, SetCDate and an
+ * accepted calendar use SetDate; cChkDate, and with it Enter, Execute and leaving the edit, uses
+ * cChangType. Both turn what they are given into a PickerDate first, so apply needs no
  * checks of its own. Execute opens the calendar and sets m_dropped, which CalCloseup clears again;
  * while it is set, no second calendar opens and losing the focus does not count as leaving the
  * edit.
@@ -15,6 +17,26 @@
 
 namespace widgets {
 
+namespace {
+
+// Today as a short date text, the form in which InitDate is kept.
+QString todayText()
+{
+    return platform::DateToStr(QDate::currentDate());
+}
+
+// Calls an optional handler with its sender. Returns false if no handler is set, so that the
+// caller can do its own default instead.
+bool callHandler(const std::function<void(QObject *sender)> &handler, QObject *sender)
+{
+    if (!handler)
+        return false;
+    handler(sender);
+    return true;
+}
+
+} // namespace
+
 TTSDatePicker::TTSDatePicker(QWidget *parent)
     : TTSCharEdit(parent)
 {
@@ -22,8 +44,10 @@
     SetLineVisible(false);
     SetShowButton(true);
     setMaxLength(10);
-    m_initDate = platform::DateToStr(QDate::currentDate());
-    apply(pickerDateFor(QDate::currentDate(), false, QDate::currentDate()));
+    m_initDate = todayText();
+    // m_defaultToday still has its initial false here; the picker starts with today because that
+    // date is given.
+    SetDate(QDate::currentDate());
 }
 
 TTSDatePicker::~TTSDatePicker()
@@ -44,10 +68,13 @@
 
 void TTSDatePicker::SetCDate(const QString &)
 {
-    apply(pickerDateFor(m_date, m_defaultToday, QDate::currentDate()));
+    // The given text does not count: the text is derived again from the held date.
+    SetDate(m_date);
     update();
 }
 
+// The one place where a date, whether from code or from the calendar, becomes the held date and
+// its text.
 void TTSDatePicker::SetDate(const QDate &date)
 {
     apply(pickerDateFor(date, m_defaultToday, QDate::currentDate()));
@@ -87,9 +114,8 @@
     // even if the date is the same, and m_dropped is still set during that call, so an Execute
     // from the handler returns at once.
     if (accepted) {
-        apply(pickerDateFor(date, m_defaultToday, QDate::currentDate()));
-        if (OnChange)
-            OnChange(this);
+        SetDate(date);
+        callHandler(OnChange, this);
     }
     m_dropped = false;
 }
@@ -97,25 +123,23 @@
 void TTSDatePicker::ButtonClick()
 {
     setFocus();
-    if (m_buttonHandler)
-        m_buttonHandler(this);
-    else
+    if (!callHandler(m_buttonHandler, this))
         Execute();
 }
 
 void TTSDatePicker::Deactivate()
 {
-    m_initDate = platform::DateToStr(QDate::currentDate());
+    m_initDate = todayText();
 }
 
 void TTSDatePicker::KeyPress(QChar &key)
 {
-    const ushort k = key.unicode();
-    // Enter takes the typed text before the base class handles the key; Esc (27) must not open the
-    // calendar.
-    if (k == 13 && CanEnterTab())
+    // Enter takes the typed text before the base class handles the key. Which characters open the
+    // calendar is decided by opensCalendar alone; control characters such as Enter and Esc are not
+    // among them.
+    if (key == QLatin1Char('\r') && CanEnterTab())
         cChkDate();
-    else if (k != 27 && opensCalendar(key))
+    else if (opensCalendar(key))
         Execute(); // the character still reaches the edit
     TTSCharEdit::KeyPress(key);
 }
@@ -140,8 +164,8 @@
     // Kept for comparison, so that text which leads back to the same date raises no OnChange.
     const QDate before = m_date;
     cChkDate();
-    if (OnChange && m_date != before)
-        OnChange(this);
+    if (m_date != before)
+        callHandler(OnChange, this);
 }
 
 void TTSDatePicker::mouseDoubleClickEvent(QMouseEvent *event)
